The page cache tests change a page only by giving it a new modification time at an unchanged size, and only for config.html. Nothing checks that a changed fall-back page is read again, that a new size or a replaced file is noticed when the modification time is the same, or that a changed config_v2.html is parsed again on its own. A cache that missed one of these would run an input on stale parameters without any sign. Please cover these cases, checking the values read as well as the parse counts, and keep the existing checks.

The case that changes a page between inputs rewrites config.html with DPC in place of BLC, moves its modification time five seconds on and expects the parse count to reach 3. DPC and BLC have the same length, so the size stays equal, and the file is rewritten in place. The modification time is therefore the only property that tells the two pages apart, and config.html is the only page that is treated this way.

The cache promises more than that. PageCache documents that a page is kept when it is the same file, with the same size and modification time, and that a document is reused only when neither the page nor its fall-back has changed. Its stamp holds the device, the inode, the size and the time, and each entry has two stamps. If the comparison lost the inode or the size, or ignored the second stamp, the modification time case would still pass.

The fall-back matters most, because a stale one is easy to miss. The page itself looks right, and only the values it lacks come from the old text. I give config.html a flow with BLC, and config_full.html an LSC section whose strength register is 10. Then I rewrite the fall-back with 20, which has the same length, and give it another modification time. A correct cache reads 20 and has parsed twice, while a cache that looks only at the first page still reads 10 and has parsed once.

That case opens the pair twice after the change. The first opening shows that the change is noticed, and the second shows that the new stamps are stored, because the count has to stay at 2. It also reads the module name from the flow table, so that the page in front of the fall-back is still known to be BLC.

For the size I need two pages whose modification times are exactly equal. Writing twice and hoping for the same clock value does not work, since the stamp probably keeps nanoseconds. So I set one fixed time, kPageTime, on the page both before the first opening and after the rewrite. The flow changes from BLC to SHARPEN, which makes the file four bytes longer, and nothing else in the stamp differs. The second opening must give SHARPEN and a count of 2.

The replaced file needs more care. Deleting a page and writing a new one may hand out the same inode again, and then the test would depend on the file system. I write the new page under another name while the old one still exists, so the two must have different inodes, and then rename it over config.html. Both have the same length and kPageTime as their modification time, and renaming leaves both as they are. Only the identity of the file tells BLC from DPC there.

At the level of a run, I want config_v2.html to change between two inputs. Setting its time without touching its text is enough, because the stamp does not look at the contents. The count goes from 2 after the first input to 3 after the second, and it stays at 3 for the third. The flow still comes from config.html, so both later inputs must still dump their blc output.

I considered changing config_full.html in a run as well. However, whether the config_v2.html document is also parsed again then depends on how the cache treats a fall-back that is named but not used, and I would have to check that before pinning an exact count. Testing the fall-back directly on a PageCache, with the flag set to 1, avoids the question and allows an exact number.

The times need a small helper. The present case calls stat and utime by hand to add five seconds, and five more cases would repeat that. set_modified sets a given whole-second time and returns whether it worked, so callers can assert it. Since kPageTime lies far in the past, it never equals the time of a page a test has just written, and the existing case can use it with its expectations unchanged. The stat call is then no longer needed here, so its header gives way to ctime for time_t.

A second helper, first_module, reads the first cell of row 1 in the pipeline table. The page writer puts the header in row 0, so the first module is in row 1. Counting parses alone would accept a cache that parses again and hands out the wrong document, whereas comparing the module name catches that. EXPECT_STREQ also copes with a missing cell, because a null pointer simply fails the comparison.

The case in which the missing fall-back appears expects empty console text and a final count of 4, but it ignores the document it gets. I keep that document and check that its fallback_root is set on each of the three openings. Without this, a cache could stop printing the message and still hand out a document with nothing behind the page.

The case with two pairs checks the pointers and the fallback_root of each document. I add the module names, BLC for the first and DPC for the second. Then I change config.html to GIC, which brings the count from 2 to 3, and open the second pair again. It must return the same pointer b, still read DPC and leave the count at 3. That pins that a changed page replaces only its own document. I do not compare the new pointer with a, because a is no longer valid once its page has been parsed again, and an allocator may reuse the address.

All of this only adds expectations about behaviour that the cache already documents, so the program does not change. The comment at the top of the tests should also say what counts as a change and that the fall-back is covered by the same rule, because the cases now check both.

@@ -1,11 +1,13 @@
 // The parameter pages of a run are parsed once: every input of a folder reads
 // the documents parsed for the first; a page changed on disk between two inputs
-// is parsed again, and a missing one is looked for (and reported) each time.
+// (another modification time, another size or another file in its place) is
+// parsed again, a fall-back page like the page before it, and a missing one is
+// looked for (and reported) each time.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   return html_page(pipeline_section({{module, "enable", "V1", "close", "open"}}));
 }
 
+// The first module in the flow of an opened page (row 0 is the table's header).
+const char* first_module(ParamDoc* doc) { return page_cell(doc, "PipeLine", "pipeline", 1, 0); }
+
+// A modification time in the past, which no page just written has by itself.
+constexpr time_t kPageTime = 1'000'000'000;
+
+// Gives the file a modification time in whole seconds; false when it cannot.
+bool set_modified(const std::string& path, time_t when) {
+  const utimbuf times{when, when};
+  return utime(path.c_str(), &times) == 0;
+}
+
 // The inputs in run/, the pages in run/cfg (run_in_process of e2e_support.h).
 class PageCacheRun : public ::testing::Test {
  protected:
@@ -81,15 +95,26 @@
 
   // Same size, another module and another modification time: only config.html
   // (with its fall-back) is parsed again.
-  dir.write_text("run/cfg/config.html", flow_page("DPC"));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.file("run/cfg/config.html").c_str(), &st), 0);
-  const utimbuf later{st.st_atime, st.st_mtime + 5};
-  ASSERT_EQ(utime(dir.file("run/cfg/config.html").c_str(), &later), 0);
+  const std::string page = dir.write_text("run/cfg/config.html", flow_page("DPC"));
+  ASSERT_TRUE(set_modified(page, kPageTime));
   ASSERT_EQ(run_in_process(sim, dir, kInputs[2]), kRunDone);
   EXPECT_EQ(sim.pages().parses(), 3);
   EXPECT_TRUE(dumped(kInputs[2], "dpc"));
   EXPECT_FALSE(dumped(kInputs[2], "blc"));
+}
+
+TEST_F(PageCacheRun, AChangedSecondPageIsParsedAgainAlone) {
+  ASSERT_EQ(run_in_process(sim, dir, kInputs[0]), kRunDone);
+  EXPECT_EQ(sim.pages().parses(), 2);
+
+  // config_v2.html is parsed again for the next input, then kept; the flow of
+  // config.html stays.
+  ASSERT_TRUE(set_modified(dir.file("run/cfg/config_v2.html"), kPageTime));
+  for (const std::string& name : {kInputs[1], kInputs[2]}) {
+    ASSERT_EQ(run_in_process(sim, dir, name), kRunDone) << name;
+    EXPECT_EQ(sim.pages().parses(), 3) << name;
+    EXPECT_TRUE(dumped(name, "blc")) << name;
+  }
 }
 
 TEST_F(PageCacheRun, TheSecondInputLooksItsValuesUpInTheFirstInputsDocuments) {
@@ -120,10 +145,61 @@
   dir.write_text("config_full.html", flow_page("DPC"));
   for (int time = 0; time < 3; ++time) {
     ConsoleCapture out;
-    pages.open(page.c_str(), missing.c_str(), 1);
+    ParamDoc* doc = pages.open(page.c_str(), missing.c_str(), 1);
     EXPECT_EQ(out.text(), "");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->fallback_root, nullptr) << time;
   }
   EXPECT_EQ(pages.parses(), 4);
+}
+
+TEST(PageCache, AChangedFallBackIsParsedAgainBehindItsPage) {
+  TempDir dir;
+  const std::string page = dir.write_text("config.html", flow_page("BLC"));
+  const std::string full =
+      dir.write_text("config_full.html", html_page(html_section("LSC", html_register("strength", "10"))));
+  PageCache pages;
+  EXPECT_EQ(page_int(pages.open(page.c_str(), full.c_str(), 1), "LSC", "strength"), 10);
+  EXPECT_EQ(pages.parses(), 1);
+
+  dir.write_text("config_full.html", html_page(html_section("LSC", html_register("strength", "20"))));
+  ASSERT_TRUE(set_modified(full, kPageTime));
+  for (int time = 0; time < 2; ++time) {
+    ParamDoc* doc = pages.open(page.c_str(), full.c_str(), 1);
+    EXPECT_EQ(page_int(doc, "LSC", "strength"), 20) << time;
+    EXPECT_STREQ(first_module(doc), "BLC") << time;
+    EXPECT_EQ(pages.parses(), 2) << time;
+  }
+}
+
+TEST(PageCache, APageOfAnotherSizeIsParsedAgainAtTheSameTime) {
+  TempDir dir;
+  const std::string page = dir.write_text("config.html", flow_page("BLC"));
+  const std::string full = dir.write_text("config_full.html", flow_page("LSC"));
+  ASSERT_TRUE(set_modified(page, kPageTime));
+  PageCache pages;
+  EXPECT_STREQ(first_module(pages.open(page.c_str(), full.c_str(), 1)), "BLC");
+
+  dir.write_text("config.html", flow_page("SHARPEN"));
+  ASSERT_TRUE(set_modified(page, kPageTime));
+  EXPECT_STREQ(first_module(pages.open(page.c_str(), full.c_str(), 1)), "SHARPEN");
+  EXPECT_EQ(pages.parses(), 2);
+}
+
+TEST(PageCache, AnotherFileInThePagesPlaceIsParsedAgain) {
+  TempDir dir;
+  const std::string page = dir.write_text("config.html", flow_page("BLC"));
+  const std::string full = dir.write_text("config_full.html", flow_page("LSC"));
+  ASSERT_TRUE(set_modified(page, kPageTime));
+  PageCache pages;
+  EXPECT_STREQ(first_module(pages.open(page.c_str(), full.c_str(), 1)), "BLC");
+
+  // Same size and modification time; written beside the old page, so it is another file.
+  const std::string other = dir.write_text("config_new.html", flow_page("DPC"));
+  ASSERT_TRUE(set_modified(other, kPageTime));
+  fs::rename(other, page);
+  EXPECT_STREQ(first_module(pages.open(page.c_str(), full.c_str(), 1)), "DPC");
+  EXPECT_EQ(pages.parses(), 2);
 }
 
 TEST(PageCache, EachPairOfPagesIsADocumentOfItsOwn) {
@@ -140,6 +216,17 @@
   EXPECT_EQ(pages.parses(), 2);
   EXPECT_NE(a->fallback_root, nullptr);
   EXPECT_EQ(b->fallback_root, nullptr);
+  EXPECT_STREQ(first_module(a), "BLC");
+  EXPECT_STREQ(first_module(b), "DPC");
+
+  // A change of the first page leaves the second one's document in place.
+  dir.write_text("config.html", flow_page("GIC"));
+  ASSERT_TRUE(set_modified(main, kPageTime));
+  EXPECT_STREQ(first_module(pages.open(main.c_str(), full.c_str(), 1)), "GIC");
+  EXPECT_EQ(pages.parses(), 3);
+  EXPECT_EQ(pages.open(second.c_str(), full.c_str(), 0), b);
+  EXPECT_STREQ(first_module(b), "DPC");
+  EXPECT_EQ(pages.parses(), 3);
 }
 
 }  // namespace
